The window tests leave gaps in the promise that the window shows what the headless `shot` shows. They only use the colour scheme. The check after closing the window looks at the size of the bookmarks file, not at what is in it. The lost-display test can accept the top menu before the reader has handled any key. Please cover the monochrome scheme, compare an article walk one step at a time, including reopening the article, and check that a bookmark set in the window survives both a closed window and a lost display.

These tests exist to show that the reader's window matches the headless reader pixel for pixel and that ending the program keeps the user's data. I want to close three gaps in that promise: the colour scheme used, the points at which the window is compared, and what is checked in the bookmarks file when the window is closed.

The colour scheme is the simplest gap. `MakeIssue` takes only `pictures` and calls `shell_test::DefaultSettingsFile(0, pictures)`, so the display scheme is always 0, the colour one. `DefaultSettingsFile` already accepts 1 for monochrome. The reader's state also has a monochrome text segment separate from the colour one, so the window probably has a path for monochrome that these tests do not reach.

The second gap is in the lost-display test. It waits for `menu`, sends `Return`, `ctrl+F2` and `Escape` in one `Keys` call, and waits for `menu` again. The picture before the keys and the picture after them are the same. If the window has not yet handled `Return` when the second wait begins, that wait succeeds at once, because the old menu already matches with 0 different pixels.

After that premature success the test calls `server_.Stop()`. The keys may still be on their way, so a correct reader could end without the bookmark and fail the last comparison. Equally, the second menu check does not show that an article was ever opened. A comparison with the article between `Return` and the remaining keys fixes both: the window has to leave the menu before the menu can count as the result.

The third gap is the closing check. After a normal close, the existing test expects `ZARA10.KJL` to be 50 bytes long. The lost-display test shows why that is weak: it requires the file from a run without `Ctrl-F2` to differ from the bookmarked one, which means contents matter. A reader that wrote a 50-byte file with the bookmark missing would pass the size check. I leave that check in place and add a test that sets a bookmark and compares the bytes.

All three needs have the same shape: do something headless, do the same in the window, and compare along the way. So I introduce a small `Step` that pairs the words of a headless script with the xdotool keys that do the same, for example `PgDn` with `Next` and `Esc` with `Escape`. Keeping the two names side by side makes it hard for the headless and window halves of a walk to drift apart.

`WalkInWindow` takes a list of steps. It builds the script up one step at a time and takes a shot of each prefix, so for `Enter` followed by `PgDn` it takes three pictures: the start, after `Enter`, and after `Enter PgDn`. It then starts the window, compares it with the first picture, and after each step's keys compares it with the next one. I could put several `shot` commands into one script, but `Shot` already handles the file name, the exit code and the empty-picture check, and reusing it keeps those checks for every picture.

The headless runs all happen before the window starts. Both readers work in the same issue directory and both can write `ZARA10.KJL`, so interleaving them would let one disturb the other's bookmarks. For the same reason the helper empties that file before every headless run and once more before the window starts. Otherwise a later prefix containing `Ctrl-F2` would begin with the bookmark left by an earlier one, while the window would begin from something else again.

The last headless run takes the complete list of steps, so the file it leaves is exactly what the window should save after the same steps. The helper keeps those bytes in `bookmarks_`. A test that ends the window can then compare against it without a separate headless run of its own.

A step may hold more than one key, and the bookmark walk uses that. Its first step is `Enter`, its second is `Ctrl-F2 Esc`. I deliberately do not compare the screen between `Ctrl-F2` and `Esc`: these tests do not establish what the reader draws on setting a bookmark, and the purpose there is the saved file. For the bookmark walk the old sequence menu, three keys, menu becomes menu, article, menu.

The bookmark preparation serves both endings, so it goes into `WalkSettingABookmark`. It keeps the two existing guards: the headless file must be 50 bytes, and it must differ from the file of a run with no keys at all. Those guards now run after the walk rather than before the window opens, but they are still fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on to its ending on a bad premise.

For the scheme, `MakeIssue` gets a second parameter that defaults to `kColourDisplay`. A call such as `MakeIssue(0)` still writes the settings for scheme 0 with pictures hidden, while `MakeIssue(0, kMonochromeDisplay)` passes 1 as the scheme. I do not require the monochrome menu to differ from the colour one, since that would be a statement about the default schemes and not about the window. The test pins down only that the window and the headless shot agree.

The shared article walk opens the first article, pages down, goes to the end, returns to the menu and opens the article again. The last step matters because it draws an article over a menu that was itself restored from an article. Running the same list in both schemes costs six headless runs per test, which is acceptable for tests that already start an X server. Some neighbouring pictures could be equal, for instance if `PgDn` already reaches the end; then the wait returns at once and the next keys simply queue behind.

Failures should stay readable and quick. A window that goes wrong at one step would probably be wrong at all later ones, and each wait may last up to `kTimeoutMs`, 15000 ms. The walk therefore stops at the first failure, and it does not open a window at all if a headless shot has failed. `SCOPED_TRACE` with the step's script words tells which step was being compared. With that in place, the tests pin down every compared screen of the walk in both schemes, and the exact bookmarks file after both kinds of ending.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/shell_support.h"
 #include "sdl/x_session.h"
@@ -16,16 +18,29 @@
 constexpr int kTimeoutMs = 15000;
 constexpr const char* kSeed = "--seed=7";
 
+// The same key presses as a headless script and as xdotool name them.
+struct Step {
+  std::string script;
+  std::vector<std::string> keys;
+};
+
+// Through the first article to its end, back to the top menu and in again.
+const std::vector<Step> kArticleWalk = {{"Enter", {"Return"}},
+                                        {"PgDn", {"Next"}},
+                                        {"End", {"End"}},
+                                        {"Esc", {"Escape"}},
+                                        {"Enter", {"Return"}}};
+
 class ReaderWindowTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.error(); }
 
   // The bundled sample issue with a settings file, so that no start-up
   // question is asked.
-  void MakeIssue(uint8_t pictures) {
+  void MakeIssue(uint8_t pictures, uint8_t display_scheme = kColourDisplay) {
     fs::copy(fs::path(ZARA10_BUILD_DIR) / "sample-issue", issue_.path(),
              fs::copy_options::recursive);
-    issue_.Write("ZARA10.CFG", shell_test::DefaultSettingsFile(0, pictures));
+    issue_.Write("ZARA10.CFG", shell_test::DefaultSettingsFile(display_scheme, pictures));
   }
 
   // What the headless reader's `shot` shows after the script, as pixels.
@@ -65,10 +80,50 @@
     ASSERT_TRUE(test::Xdotool(args));
   }
 
+  // Takes the steps headless, then in a window, which must show the same at
+  // the start and after every step; the window is left open. Every run
+  // begins without bookmarks; bookmarks_ is the file that the headless
+  // reader leaves after the last step.
+  void WalkInWindow(const std::vector<Step>& steps) {
+    std::string script;
+    std::vector<test::Picture> expected;
+    issue_.Write("ZARA10.KJL", "");
+    expected.push_back(Shot(script));
+    for (const Step& step : steps) {
+      script += " ";
+      script += step.script;
+      issue_.Write("ZARA10.KJL", "");
+      expected.push_back(Shot(script));
+    }
+    bookmarks_ = issue_.Read("ZARA10.KJL");
+    issue_.Write("ZARA10.KJL", "");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ExpectWindowShows(expected.front());
+    for (size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(steps[i].script);
+      Keys(steps[i].keys);
+      ExpectWindowShows(expected[i + 1]);
+    }
+  }
+
+  // Sets a bookmark in slot 2 of the first article and returns to the top
+  // menu. The article is waited for, so that the menu seen at the end is not
+  // the one from before the keys.
+  void WalkSettingABookmark() {
+    issue_.Write("ZARA10.KJL", "");
+    Shot("");
+    std::string none = issue_.Read("ZARA10.KJL");
+    WalkInWindow({{"Enter", {"Return"}}, {"Ctrl-F2 Esc", {"ctrl+F2", "Escape"}}});
+    ASSERT_EQ(bookmarks_.size(), 50u);
+    ASSERT_NE(bookmarks_, none);  // no bookmark without Ctrl-F2
+  }
+
   test::XServer server_;
   test::ScratchDir issue_;
   std::unique_ptr<test::Background> reader_;
   std::string window_;
+  std::string bookmarks_;
   int shots_ = 0;
 };
 
@@ -94,6 +149,16 @@
   EXPECT_EQ(issue_.Read("ZARA10.KJL").size(), 50u);
 }
 
+TEST_F(ReaderWindowTest, EachStepOfAWalkAsTheHeadlessShot) {
+  MakeIssue(0);
+  WalkInWindow(kArticleWalk);
+}
+
+TEST_F(ReaderWindowTest, MonochromeSchemeAsTheHeadlessShot) {
+  MakeIssue(0, kMonochromeDisplay);
+  WalkInWindow(kArticleWalk);
+}
+
 TEST_F(ReaderWindowTest, TitlePictureAfterItsFadeIn) {
   MakeIssue(1);
   // The first settle point is the wait after the title picture's fade-in.
@@ -109,24 +174,21 @@
 
 TEST_F(ReaderWindowTest, LostDisplayEndsNormallyKeepingTheBookmarks) {
   MakeIssue(0);
-  // A bookmark in slot 2 of the first article, as the headless reader
-  // stores it.
-  Shot("Enter Ctrl-F2 Esc");
-  std::string bookmarks = issue_.Read("ZARA10.KJL");
-  ASSERT_EQ(bookmarks.size(), 50u);
-  issue_.Write("ZARA10.KJL", "");
-  test::Picture menu = Shot("");
-  ASSERT_NE(issue_.Read("ZARA10.KJL"), bookmarks);  // no bookmark without Ctrl-F2
-  issue_.Write("ZARA10.KJL", "");
-  StartWindow();
-  ExpectWindowShows(menu);
-  Keys({"Return", "ctrl+F2", "Escape"});
-  ExpectWindowShows(menu);
+  ASSERT_NO_FATAL_FAILURE(WalkSettingABookmark());
   server_.Stop();
   ASSERT_TRUE(reader_->WaitExit(kTimeoutMs));
   EXPECT_EQ(reader_->exit_code(), 0);
   EXPECT_NE(reader_->Stderr().find("display was lost"), std::string::npos) << reader_->Stderr();
-  EXPECT_EQ(issue_.Read("ZARA10.KJL"), bookmarks);
+  EXPECT_EQ(issue_.Read("ZARA10.KJL"), bookmarks_);
+}
+
+TEST_F(ReaderWindowTest, ClosedWindowEndsNormallyKeepingTheBookmarks) {
+  MakeIssue(0);
+  ASSERT_NO_FATAL_FAILURE(WalkSettingABookmark());
+  ASSERT_TRUE(test::CloseWindow(window_));
+  ASSERT_TRUE(reader_->WaitExit(kTimeoutMs));
+  EXPECT_EQ(reader_->exit_code(), 0) << reader_->Stderr();
+  EXPECT_EQ(issue_.Read("ZARA10.KJL"), bookmarks_);
 }
 
 TEST_F(ReaderWindowTest, AutoOpensAWindowWhenADisplayIsThere) {
